Suggestions misjudge words that hold letters outside ASCII. A letter such as "ü" takes two bytes in UTF-8 and is counted as two letters, so someone who types "Kuche" gets no hint that "Küche" exists, although a single letter is wrong. The limits on slips and on length are measured the same way, so a two-letter word like "öl" is treated as a longer one and gets guesses it should not. Count whole letters when names are compared and when those limits are applied. Suggestions for plain ASCII words must stay as they are, and malformed text must still be handled.

`Meant` measures everything in bytes. The bound `least` comes from `word.size()`, the `longest` check on a candidate uses `candidate.size()`, and `Distance` takes two `std::string` values, so its table has one row or column per `char`. The comments speak of letters throughout, and for ASCII text the two are the same. In UTF-8 they are not, because any letter outside ASCII takes two to four bytes. The names that reach this code include sounds and the names given to the time verbs, and those can probably hold umlauts or other scripts.

Take "Kuche" typed where "Küche" exists. The typed word has 5 bytes, so `least` is `min(2, 5 / 3) + 1`, which is 2, and a candidate needs fewer than 2 slips. Replacing the single byte of "u" with the two bytes of "ü" costs one change and one insertion, so `slips` is 2 and nothing is offered. With letters as the unit, the typed word still has 5, `least` is still 2, but the distance is 1, and "Küche" is offered.

The error also goes the other way. The word "öl" has 2 letters but 3 bytes, so today `least` is 2 and one slip is allowed, although the comment in `Meant` says that words under 3 letters need a folded match. The candidate "äl" differs from it in one byte, because both umlauts begin with the same byte, so it is offered. Counted in letters, `least` becomes 1, the distance stays 1, and nothing is suggested. That is a visible change, but it is what the comment already promises.

The direct remedy is to turn both texts into sequences of code points before anything is measured. `std::u32string` fits well, since it offers `size()` and indexing just as `std::string` does. `Distance` therefore probably needs nothing beyond its parameter types, and its comment about the first r letters of `from` becomes literally true. I prefer this to teaching the table about continuation bytes, because that would complicate each comparison, and the swap of two neighbours would have to move groups of bytes. Raising the bound for non-ASCII words would be simpler still, but it would make the second example worse.

The conversion belongs after folding. `Folded` works on a `std::string` and lowers the case and replaces blanks, and its result can go straight into a new helper, `Letters`. I leave `Folded` alone because exact name matching probably depends on it too, and this work should not change which names count as the same. The consequence is that a capital "Ü" and a small "ü" probably remain different letters here. They differ in one byte today and in one code point afterwards, so that pair costs one slip either way.

Malformed text needs a defined answer, since command-line arguments and file names can hold any bytes. `Letters` asks `LetterSize` how many bytes the first one announces, then reads continuation bytes for as long as they are present. If the sequence is incomplete, or the first byte cannot begin a letter, that byte counts as one letter by itself and reading resumes at the next byte. Nothing throws, nothing is dropped, and the index always advances. Reads stay in range because the loop checks `at + read` against the size before it looks at a byte.

A stray byte must not be mistaken for a real letter. The byte 0xFC alone, for instance, would equal the code point of "ü" if I stored its plain value. I therefore add an offset of 0x200000, which lies above anything the 21 payload bits of a four-byte sequence can hold. Two identical stray bytes still compare equal, so a malformed name still matches itself at distance 0. I do not reject every overlong form, because the result only feeds a suggestion and a strict validator would gain little.

In `Meant` the typed word is converted once, before the bound is computed, and each candidate is converted inside the loop. This also avoids folding the typed word again for every candidate. The limit of 64 now counts letters on both sides, so a name of 40 Cyrillic letters, which takes 80 bytes, is no longer excluded. The test `slips < least` stays as it is, so the first of several equally near candidates still wins.

For ASCII input `Letters` yields one element per byte with the same value, so sizes, distances and bounds come out as before. The command-line and watch verbs call `Meant` directly and still pass and receive `std::string`, because the returned text is the original candidate and not its converted form. Combining marks remain separate code points, so "u" followed by a combining diaeresis counts as two letters. Treating those as one would need normalisation tables, which is too much for a hint.

Tests should pin down that `Meant("Kuche", {"Küche"})` gives "Küche" and that `Meant("öl", {"äl"})` gives an empty string. A further case should use a name of 40 Cyrillic letters with one letter wrong and expect the right name. One more should pass a word that ends in a lone lead byte, and check that it returns normally and that an identical candidate is found. A few ASCII words of 2, 5 and 6 letters should confirm that the bounds of 1, 2 and 3 still apply.

@@ -1,8 +1,8 @@
 /*
  * Finds the word most likely meant among known ones. Both are folded to small letters with "_" for
  * blanks, then compared by how many letters must be put in, left out, changed or swapped with a
- * neighbour. The nearest within a bound that grows with the length of the word is offered as a
- * "did you mean" message.
+ * neighbour. A letter is one code point of UTF-8, however many bytes it takes. The nearest within a
+ * bound that grows with the length of the word is offered as a "did you mean" message.
  */
 #include "controllerctl/Suggestions.h"
 
@@ -14,6 +14,24 @@
 namespace
 {
 
+/// How many bytes a letter takes in UTF-8, by the first of them; 0 when no letter begins so.
+size_t LetterSize(char32_t first)
+{
+    if (first < 0x80)
+    {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF)
+    {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF)
+    {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
 /// As names are compared: in small letters, with "_" for blanks.
 std::string Folded(std::string_view name)
 {
@@ -24,8 +42,33 @@
     return folded;
 }
 
+/// The letters of a text in UTF-8, one element for each; a byte that is part of none counts as one.
+std::u32string Letters(std::string_view text)
+{
+    // Added to such a byte: more than four bytes of UTF-8 can hold, so it equals no real letter.
+    constexpr char32_t stray = 0x200000;
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const size_t size = LetterSize(first);
+        char32_t letter = size == 1 ? first : first & (0x7FU >> size);
+        size_t read = 1;
+        while (read < size && at + read < text.size() && (text[at + read] & 0xC0) == 0x80)
+        {
+            letter = (letter << 6) | (static_cast<unsigned char>(text[at + read]) & 0x3FU);
+            ++read;
+        }
+        const bool whole = read == size;
+        letters.push_back(whole ? letter : stray + first);
+        at += whole ? size : 1;
+    }
+    return letters;
+}
+
 /// How many letters have to be put in, left out, changed, or swapped with the next one.
-size_t Distance(const std::string& from, const std::string& to)
+size_t Distance(const std::u32string& from, const std::u32string& to)
 {
     // cost[r][c] holds the slips between the first r letters of from and the first c of to; the
     // first row and column count only puttings in or leavings out.
@@ -59,15 +102,17 @@
 
 std::string Meant(const std::string& word, const std::vector<std::string>& words)
 {
-    constexpr size_t longest = 64; // no slip of the fingers
+    constexpr size_t longest = 64; // in letters; beyond it, no slip of the fingers
+    const std::u32string typed = Letters(Folded(word));
     std::string best;
     // Slips must stay below this bound. Words under 3 letters need a folded match, 3 to 5 letters
     // allow one slip, and 6 or more allow two. Past 64 letters the bound is 0, so nothing is
     // offered.
-    size_t least = word.size() > longest ? 0 : std::min<size_t>(2, word.size() / 3) + 1;
+    size_t least = typed.size() > longest ? 0 : std::min<size_t>(2, typed.size() / 3) + 1;
     for (const std::string& candidate : words)
     {
-        const size_t slips = candidate.size() > longest ? least : Distance(Folded(word), Folded(candidate));
+        const std::u32string known = Letters(Folded(candidate));
+        const size_t slips = known.size() > longest ? least : Distance(typed, known);
         // Only a strictly smaller count replaces the best, so among equals the first in the list
         // wins, and a folded match at 0 can no longer be beaten.
         if (slips < least)
